The PNG decoder's cleanup and error reporting are written out by hand on each way out. `DecodePNG` calls `png_image_free` in six places, most failure branches repeat the same few lines, and the path for interlaced 16-bit files allocates its decoder state with `new` and releases it by hand. A new early return can easily miss a release, and an exception from allocating the pixels already skips it. Make libpng's state release itself however decoding ends, and make failures short to report. Decoded pixels, return values and error texts must stay as they are.

`DecodePNG` owns one resource for most of its body, the `png_image` that the simplified reader fills in. Every way out after `png_image_begin_read_from_memory` has to call `png_image_free(&img)` itself: the failed begin, the size check, the check against the deflate ratio, the hand-over to `DecodeInterlaced16`, the failed finish and the success path. That makes six copies of one obligation, and nothing but care keeps them complete.

The failure branches have a second repetition on top of that. Most of them call `SetError`, usually free, and then return false, so a one-line decision takes a braced block of four or five lines. `SetError` returns nothing, which is why the `return false` must always follow separately. If it returned false itself, a branch could be a single return statement.

`DecodeInterlaced16` has the same problem in another form. It allocates a `RowDecoder` with `new`, fills in its fields from outside, creates the two libpng structs, carries the outcome in an `ok` flag, and at the end calls `png_destroy_read_struct` and `delete`. The flag exists mainly so that all paths reach those two lines. Even the out-of-memory case is first printed into `d->message` and then read back from it.

There is one real gap behind the untidiness. `result.rgba.resize` runs while `img` is still held, and if that allocation throws, none of the manual calls is reached and the reader's state leaks. Tying the release to scope closes this without any extra handling.

For the simplified reader I want a very small guard, `ImageFreer`, that holds a pointer to the `png_image` and frees it in its destructor. I considered a class that owns the `png_image` and also does the `memset` and the version setup, but that setup happens once and reads well where it is. The guard goes right after the version is set, before the begin call, so the failed begin is covered too. At that point the struct is zeroed, and `png_image_free` does nothing for an image without reader state, so the early placement is harmless.

For the ordinary reader, `RowDecoder` is already the object that holds `png` and `info`, so it should create and destroy them itself. Its constructor needs `OnPngError` and `OnPngWarning`, and `OnPngError` in turn works on a `RowDecoder`, so I declare the constructor in the struct and define it after the callbacks. The structs are created in the constructor body and not in the initializer list, because libpng may call the error callback during creation, and `message` must be initialized by then. Copying is deleted, since libpng keeps the object's address and a copy would destroy the same structs twice.

The point that needs most care is `longjmp`. With the constructor in place I can make `d` a local variable of `DecodeInterlaced16` in place of a heap object. Only automatic variables of the function that calls `setjmp` itself become indeterminate when they change after it, and `setjmp` is called in `ReadRows`, one frame further down. `d` belongs to the caller of `ReadRows`, which is what the existing rule about memory owned by the caller asks for. The jump lands back in `ReadRows`, so it does not skip the destructor of `d` either.

Error texts have to survive until they are copied. In `return Fail(error, img.message)` and in the matching return that uses `d.message`, the call finishes and the string is assigned before the local objects are destroyed. That is the same order as now, where `SetError` runs before the free. A null `error` is still accepted, because `Fail` keeps the check.

Two inputs show that the results hold. A four-byte buffer fails `size < 8`; today that sets "not a PNG file" and returns false, and the new return statement does both at once, before any `png_image` exists. A valid header announcing 16384 by 16384 pixels passes the edge test, as `kMaxEdge` is 16384, but its 268435456 pixels exceed `kMaxPixels`, which is 67108864. Today the branch sets "PNG size out of range", frees and returns false; afterwards it returns `Fail` with the same text, and the guard frees.

In the interlaced path, a failed `png_create_read_struct` leaves `png` null. Today "out of memory" travels through `d->message` into `*error`; afterwards it goes there directly, and the destructor passes a null `png` to `png_destroy_read_struct`, which the present code also does in that case. When `ReadRows` fails, the choice between `d.message` and "corrupt PNG" remains, since libpng could report an empty text. With the cleanup gone, both readers can also share the final move of `result` into `out`.

One thing does shift slightly. At present the simplified reader's state is freed before `DecodeInterlaced16` starts, while with the guard it lives until `DecodePNG` returns. That state has only got as far as the header, so it is probably small next to the pixel buffer, and the two readers share nothing but the input bytes, which both only read. I prefer that to keeping one explicit free in the middle, which would bring back the pattern I want to get rid of.

A test should pin down what callers can observe: the exact text and an empty `out` for a short buffer and for an oversized header, a decoded interlaced 16-bit file, and the same file cut off in the middle of its data, which must fail with a reason. Running these under a leak checker would cover the release on each path. The image code that picks a decoder calls `DecodePNG` with the same four arguments and needs no change, because the signature stays.

@@ -20,11 +20,19 @@
 namespace tsr::image {
 
 namespace {
-void SetError(std::string* error, const char* text)
+// Gives the reason, when asked for, and the false to return with it.
+bool Fail(std::string* error, const char* text)
 {
     if (error)
         *error = text;
+    return false;
 }
+
+// Frees the simplified reader's state however the decoding ends.
+struct ImageFreer {
+    png_image* img;
+    ~ImageFreer() { png_image_free(img); }
+};
 
 // ---- the ordinary reader, for interlaced 16-bit files ----
 
@@ -35,6 +43,12 @@
     size_t size = 0;
     size_t at = 0;
     char message[128] = {};
+
+    // Leaves png or info null when libpng cannot create them.
+    RowDecoder(const void* bytes, size_t byteCount);
+    ~RowDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t n)
@@ -54,6 +68,14 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+RowDecoder::RowDecoder(const void* bytes, size_t byteCount)
+    : data(static_cast<const png_byte*>(bytes)), size(byteCount)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnPngError, OnPngWarning);
+    if (png)
+        info = png_create_info_struct(png);
+}
 
 // Reads the whole file into `rows` (out.height rows of out.width RGBA
 // texels, already allocated by the caller). Everything that must survive a
@@ -95,22 +117,12 @@
     std::vector<png_bytep> rows(size_t(out.height));
     for (int y = 0; y < out.height; ++y)
         rows[size_t(y)] = out.Pixel(0, y);
-    RowDecoder* d = new RowDecoder{};
-    d->data = static_cast<const png_byte*>(data);
-    d->size = size;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, OnPngError, OnPngWarning);
-    if (d->png)
-        d->info = png_create_info_struct(d->png);
-    bool ok = false;
-    if (!d->png || !d->info)
-        std::snprintf(d->message, sizeof d->message, "out of memory");
-    else
-        ok = ReadRows(d, out, rows.data());
-    if (!ok)
-        SetError(error, d->message[0] ? d->message : "corrupt PNG");
-    png_destroy_read_struct(&d->png, &d->info, nullptr);
-    delete d;
-    return ok;
+    RowDecoder d(data, size);
+    if (!d.png || !d.info)
+        return Fail(error, "out of memory");
+    if (!ReadRows(&d, out, rows.data()))
+        return Fail(error, d.message[0] ? d.message : "corrupt PNG");
+    return true;
 }
 
 } // namespace
@@ -118,32 +130,22 @@
 bool DecodePNG(const void* data, size_t size, Image& out, std::string* error)
 {
     out = Image{};
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
-        SetError(error, "not a PNG file");
-        return false;
-    }
+    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
+        return Fail(error, "not a PNG file");
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, data, size)) {
-        SetError(error, img.message);
-        png_image_free(&img);
-        return false;
-    }
+    const ImageFreer freer{&img};
+    if (!png_image_begin_read_from_memory(&img, data, size))
+        return Fail(error, img.message);
     if (img.width == 0 || img.height == 0 || img.width > unsigned(kMaxEdge) || img.height > unsigned(kMaxEdge) ||
-        int64_t(img.width) * img.height > kMaxPixels) {
-        SetError(error, "PNG size out of range");
-        png_image_free(&img);
-        return false;
-    }
+        int64_t(img.width) * img.height > kMaxPixels)
+        return Fail(error, "PNG size out of range");
     // Deflate expands at most about 1032:1; a file too small to hold the
     // pixels it announces is corrupt, and is refused before allocating.
     const uint64_t rawBytes = uint64_t(img.height) * (1 + uint64_t(img.width) * PNG_IMAGE_PIXEL_SIZE(img.format));
-    if (rawBytes / 1032 > size) {
-        SetError(error, "PNG too short for its size");
-        png_image_free(&img);
-        return false;
-    }
+    if (rawBytes / 1032 > size)
+        return Fail(error, "PNG too short for its size");
     // Interlace method: IHDR is the first chunk, and begin_read checked it.
     const auto* bytes = static_cast<const uint8_t*>(data);
     const bool interlaced16 = bytes[24] == 16 && bytes[28] != 0;
@@ -157,18 +159,11 @@
     result.height = static_cast<int>(img.height);
     result.rgba.resize(size_t(result.width) * result.height * 4);
     if (interlaced16) {
-        png_image_free(&img);
         if (!DecodeInterlaced16(data, size, result, error))
             return false;
-        out = std::move(result);
-        return true;
+    } else if (!png_image_finish_read(&img, nullptr, result.rgba.data(), 0, nullptr)) {
+        return Fail(error, img.message);
     }
-    if (!png_image_finish_read(&img, nullptr, result.rgba.data(), 0, nullptr)) {
-        SetError(error, img.message);
-        png_image_free(&img);
-        return false;
-    }
-    png_image_free(&img);
     out = std::move(result);
     return true;
 }
